A scrape of the responder's metrics page shows what it has counted, but nothing about the state it holds now. An operator cannot tell how close the fixed tables are to full, or whether any source is being refused as a loop at this moment. The page should also show, as gauges, the places taken and the capacity of the source table, the address table and, for a stateful reflector only, the session table. It should add the number of sources heard within the last minute and the number refused as loops right now. Turns without a scrape should do no extra work.

serve_page builds the scrape reply from two records of counters. It calls responder_metrics_write with r->counts, and when settings.stamp is not responder_stamp_off it calls responder_metrics_write_stamp with r->reflector.counts. Both records only say what has happened since the start. The page carries nothing from r->guard or r->sessions, although those tables decide which datagrams are refused and which sequence numbers a stateful reflector writes.

That matters because the tables are fixed in size. The guard remembers 1024 sources and 1024 addresses, and a stateful reflector keeps 4096 sessions. When a new source finds no free place among those its hash allows, the least recently used one is pushed out and its loop count starts again. A counter of refusals cannot show that pressure building. An operator needs the places taken beside the capacity, so I want both as gauges with one series per table.

Places taken is not enough by itself. A place in the source table is probably never given back except to another source, so that number climbs and then stays high even when the responder is idle. I therefore add a gauge of active sources, which counts an entry whose last_us lies less than active_window_us, 60 seconds, before the scrape. A minute covers the usual scrape intervals, so a source that sends steadily does not disappear between two scrapes.

The third question is whether a loop is going on now. Each guard_entry already has loop_until_us, the time until which its source is refused as a loop. Counting the entries where that time is still ahead gives the answer directly. A refusal counter gives it only after two scrapes are compared, and it does not say how many sources are involved.

I considered keeping running totals inside the guard and the session table, updated when a place is taken. That would put work on the path of every datagram and would change code beyond this endpoint, while the numbers are wanted only when someone scrapes. Extending the responder_metrics record has the same reach into other files. Counting the tables while the page is being written needs nothing new from the rest of the program, because the responder struct already holds the tables.

The price is a pass over the tables per page. It visits 2048 entries without stateful stamping and 6144 with it, all plain memory reads with no system call. poll_at calls serve_page only when metrics_endpoint_poll returns metrics_page_wanted, so an ordinary turn between batches never pays for it. The comment at the top promises that a scrape costs a reply only the few microseconds of one page. That is no longer a safe promise, so the comment now names the page and the pass over the tables instead of a time.

The time to compare against is already at hand. poll_at sets r->watch.polled_us just before it asks the endpoint for work, so that value is the moment of the scrape when the page is written. The guard's times are also microseconds on a monotonic clock, and the responder probably feeds both from the same one. The conversion through seconds can truncate polled_us by a microsecond, which is harmless for a one-minute window and for a loop refusal that lasts about a second.

Take a responder without stamping at polled_us 200000000 that holds two sources. The first was last heard at 170000000 and is refused until 201000000, and the second was last heard at 100000000. Today the page shows the counters and says nothing about either source. With the change, responder_table_used for "sources" is 2 against a responder_table_capacity of 1024, responder_sources_active is 1 and responder_sources_looping is 1. The "addresses" series appears too, and there is no "sessions" series.

The bounds are strict on both sides. A source last heard exactly 60000000 microseconds before the scrape is no longer active, and one whose loop_until_us equals the scrape time is no longer looping. Unused entries are skipped before either comparison, so whatever times an empty place holds cannot count. A session is free when its last_use is 0. The "sessions" series is written only when settings.stamp is responder_stamp_stateful, because a stateless reflector keeps no sessions and a constant zero there would mislead.

The Prometheus format wants the samples of a family together, so write_tables goes through the tables once for the places taken and again for the capacities. The new families come after the existing responder and reflector ones, which keep their content and order. They add at most eight samples and four pairs of HELP and TYPE lines, a small share of the 65536-byte page buffer. The names start with responder_, and I still have to check that this fits the names responder_metrics_write uses and repeats none of them.

A test can fill a few guard entries by hand, set the poll time through responder_watch_poll, and read the page over a local connection. It should pin the example above, with entries placed well away from the boundaries so that the truncation cannot decide the result. It should also check that "sessions" is absent with stamping off and with stateless stamping. For a stateful reflector it should check that the series is present and counts only entries with a last_use other than 0. The responder's existing counter lines should still appear ahead of the new gauges.

@@ -1,7 +1,8 @@
 // The responder's Prometheus endpoint: opened with the socket, answered on
 // the serving thread between batches and while the responder waits, so a
-// scrape never holds up a reply for more than the few microseconds of one
-// page.
+// scrape never holds up a reply for longer than it takes to write one page.
+// The page shows the responder's counters and, from one pass over its fixed
+// tables, how full they are and what its sources are doing.
 #include <cstdio>
 #include <cstring>
 
@@ -15,23 +16,87 @@
 constexpr int poll_budget = 16;
 // Longest wait for the sockets: a stop request is seen at least this often.
 constexpr double wait_longest = 0.1;
+// A source counts as active for this long after its latest datagram.
+constexpr int64_t active_window_us = 60 * int64_t{1000000};
 
 // Converts by truncating toward zero, so wait_longest of 0.1 seconds gives 100000 microseconds.
 int64_t microseconds_of(double seconds) { return static_cast<int64_t>(seconds * 1e6); }
 
+// One fixed table as the page shows it.
+struct table_use {
+    const char* name;  // its value of the label "table"
+    uint64_t used;
+    uint64_t capacity;
+};
+
+// The sources the safety rules remember, at one moment.
+struct source_counts {
+    uint64_t used;
+    uint64_t active;   // heard within active_window_us
+    uint64_t looping;  // refused as a loop at that moment
+};
+
+source_counts count_sources(const responder_guard& guard, int64_t now_us) {
+    source_counts counts = {0, 0, 0};
+    for (const guard_entry& entry : guard.entries) {
+        if (!entry.used) continue;
+        ++counts.used;
+        if (now_us - entry.last_us < active_window_us) ++counts.active;
+        if (now_us < entry.loop_until_us) ++counts.looping;
+    }
+    return counts;
+}
+
+// Both families with one series per table; a family's samples must stay together.
+void write_tables(prom_writer* page, const table_use* tables, int count) {
+    prom_family(page, "responder_table_used", prom_gauge, "Places taken in each fixed table.");
+    for (int i = 0; i < count; ++i) {
+        prom_label label = {"table", tables[i].name};
+        prom_sample_count(page, "responder_table_used", &label, 1, tables[i].used);
+    }
+    prom_family(page, "responder_table_capacity", prom_gauge, "Places each fixed table has.");
+    for (int i = 0; i < count; ++i) {
+        prom_label label = {"table", tables[i].name};
+        prom_sample_count(page, "responder_table_capacity", &label, 1, tables[i].capacity);
+    }
+}
+
+// The gauges of what the responder holds at the latest poll, counted afresh for each page.
+void write_state(prom_writer* page, const responder* r) {
+    source_counts sources = count_sources(r->guard, r->watch.polled_us);
+    uint64_t addresses = 0;
+    for (const guard_account& account : r->guard.accounts) addresses += account.used ? 1 : 0;
+    table_use tables[3] = {{"sources", sources.used, guard_table_size},
+                           {"addresses", addresses, guard_account_table_size}};
+    int count = 2;
+    // Only a stateful reflector keeps sessions.
+    if (r->settings.stamp == responder_stamp_stateful) {
+        uint64_t sessions = 0;
+        for (const stamp_session& session : r->sessions.sessions) sessions += session.last_use != 0 ? 1 : 0;
+        tables[count++] = {"sessions", sessions, stamp_session_capacity};
+    }
+    write_tables(page, tables, count);
+    prom_family(page, "responder_sources_active", prom_gauge, "Sources heard within the last 60 seconds.");
+    prom_sample_count(page, "responder_sources_active", nullptr, 0, sources.active);
+    prom_family(page, "responder_sources_looping", prom_gauge, "Sources refused as a loop at this moment.");
+    prom_sample_count(page, "responder_sources_looping", nullptr, 0, sources.looping);
+}
+
 // Builds one scrape reply in the endpoint's own page buffer: the responder's counters always, and
-// the reflector's counters only when stamping is not off. It then hands the page back to the
-// endpoint to send.
+// the reflector's counters only when stamping is not off, then the gauges of the present state.
+// It then hands the page back to the endpoint to send.
 void serve_page(responder* r) {
     prom_writer page = metrics_endpoint_page(&r->watch.endpoint);
     responder_metrics_write(&page, &r->counts);
     if (r->settings.stamp != responder_stamp_off) responder_metrics_write_stamp(&page, &r->reflector.counts);
+    write_state(&page, r);
     metrics_endpoint_serve(&r->watch.endpoint, &page);
 }
 
 // Records the time of this turn, then lets the endpoint make at most poll_budget socket
 // operations. A page is built only when the endpoint reports a request for one, so a turn without
-// a scrape costs no page writing.
+// a scrape costs no page writing and no pass over the tables. The page's gauges are taken at the
+// time recorded here.
 void poll_at(responder* r, double now) {
     r->watch.polled_us = microseconds_of(now);
     if (metrics_endpoint_poll(&r->watch.endpoint, now, poll_budget) == metrics_page_wanted) serve_page(r);
